Two tests of the movie frame queue give a waiting writer a limited time to get its slot. If the queue never hands the slot over, the assertion fails, but the test then hangs while leaving its scope because the writer is still waiting. A missed limit should end the test with a normal failure, so that the remaining tests still run. A passing run must behave as before.

Both tests start a writer on another thread, call `queue.Next()` to free a slot, and then assert that `writer.wait_for` reports `ready` within 2 seconds in one test and 5 seconds in the other. The limit is meant to turn a lost wake-up into a failure, but it only bounds the `wait_for` call. `ASSERT_EQ` returns from the test body, which destroys `writer`. A future obtained from `std::async` waits in its destructor until its thread has finished. The thread is still inside `PeekWritable`, and that function gives up only when the packet queue is aborted, which nobody does on this path.

Suppose `Next` stopped freeing the slot of the picture shown before. Under the present lines, `wait_for` in the first test returns `timeout` after 2 seconds and the assertion records its failure. The destructor then blocks for good, because the writer's own 1000 ms waits keep finding neither a free slot nor an abort. The test program hangs, and no later test gets its turn. With the new lines the same `timeout` leads to `packets.Abort()` and `queue.Signal()`, `PeekWritable` returns null, the destructor can join the thread, and the test ends as failed. In the other test the limit is 5 seconds and the released writer returns -1.0, which nobody reads because the assertion has already left the body.

I put the wait and the release into one small helper that returns whether the writer finished in time, and the tests assert on its result. A guard object that aborts in its destructor would also work, but it would run on the successful path too, after the queues have been destroyed, and it would depend on being declared after the future. Dropping the time limit and calling `get()` directly would be worse, since the test would then hang without even recording a failure. The helper is a template because one writer yields a slot pointer and the other a `double`.

The order inside the helper matters. The abort is recorded in the packet queue, while the writer sleeps on the frame queue's condition, so the abort has to come first and the signal second. With the order reversed, the writer could wake, find no abort and go back to sleep for another round. The helper must also leave the queues alone when the writer is ready, because the first test goes on to check `PeekLast()->pts` and the number of remaining pictures on a queue that is still running. That is why it returns before it touches either queue.

The limits stay at 2 and 5 seconds, and the checks on the slot and on the processor time keep their meaning. The failing path needs a broken queue to be reached, so the passing tests do not exercise it. Temporarily disabling the release of the slot in `Next` would be a sensible manual check. A test that fails this way still skips its `Destroy` calls, as it does today, which is acceptable for a run that has already failed.

@@ -116,6 +116,25 @@
   av_packet_free(&packet);
 }
 
+namespace {
+
+// Whether the writer finishes within the limit. The writers run in std::async, whose futures wait
+// for their thread when they are destroyed: a failed assertion alone would leave the test hanging
+// on a writer that still waits for a slot. A late writer is therefore released before the answer
+// is given.
+template <typename Result>
+bool WriterEndsWithin(std::chrono::seconds limit, std::future<Result>& writer, TMoviePacketQueue& packets,
+                      TMovieFrameQueue& queue) {
+  // A writer in time leaves the queues untouched, as the test goes on with them.
+  if (writer.wait_for(limit) == std::future_status::ready) return true;
+  // The abort first and the signal after it, so that the woken writer finds the abort.
+  packets.Abort();
+  queue.Signal();
+  return false;
+}
+
+}  // namespace
+
 // The queue has three slots and keeps the shown picture in one of them until the following picture
 // is shown. A writer thus gets at most two pictures ahead.
 TEST(MovieQueues, KeepLastHoldsTwoNewPicturesBehindTheShownOne) {
@@ -147,7 +166,8 @@
   // Now picture 0 is let go and picture 1 becomes the shown one, which frees the slot the writer
   // is waiting for.
   queue.Next();
-  ASSERT_EQ(writer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_TRUE(WriterEndsWithin(std::chrono::seconds(2), writer, packets, queue))
+      << "the writer did not get the slot of the picture shown before";
   EXPECT_NE(writer.get(), nullptr);
   EXPECT_EQ(queue.PeekLast()->pts, 1);
   // Just picture 2. The writer holds the third slot but has not pushed it, so it does not count
@@ -209,7 +229,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     queue.Next();
   }
-  ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(WriterEndsWithin(std::chrono::seconds(5), writer, packets, queue))
+      << "the writer did not get the slot after each of its two waits";
   const double cpu = writer.get();
   // The writer answers -1 when it got no slot, which would otherwise pass the upper limit below.
   EXPECT_GE(cpu, 0.0);
